When a folder path contains ".." directly after a symbolic link, the data folder we choose is not the folder that path names. The link's name is simply struck out, while the system goes to the folder above the link's target. The user's collection can then be opened or created in the wrong place, and installed files can be missed when the executable's folder is given through a link. Such paths, in the override, $XDG_DATA_HOME, the home folder or the executable's folder, should lead where the system takes them. Other paths should give the same result as today, including folders that do not exist yet.

The fault is in how paths are cleaned up before they are returned. PerUserDataFolder, both early returns of ChooseDataFolder and the loop in InstalledShareFolder all call lexically_normal. That function works on the text of the path alone: it removes "." and strikes out a name together with the ".." behind it. This is right for ordinary folders, but not when the struck name is a symbolic link, because the system follows the link first and then goes up from its target.

A concrete case is CHARTELION_DATA set to "/home/u/work/../maps", where /home/u/work is a link to /mnt/disk/work. A shell command such as ls, given that path, lists /mnt/disk/maps. The present override branch leaves the path absolute, lexically_normal strikes out "work/..", and the result is "/home/u/maps/". That is a different folder. It may not exist, or it may hold something unrelated, so the user gets the wrong collection without any hint.

The branch for "Data" beside the executable has a sharper form of the same problem. It calls IsDirectory on beside as it was composed, so the system resolves any ".." properly, but it then returns the lexically normalised text. The folder that was checked and the folder that is returned can therefore differ. I keep the check exactly as it is and only correct the returned path. Because the check has succeeded by then, every folder along the path is known to exist.

InstalledShareFolder is affected even when its argument contains no "..", because it appends "../share/chartelion" itself. With "/bin" as the executable's folder, on a system where /bin is a link to /usr/bin, it currently looks at "/share/chartelion" and then at "/bin/share/chartelion". An installation in /usr/share/chartelion is missed, and the result is an empty string. With the new lines the first candidate is "/usr/share/chartelion", so the result is "/usr/share/chartelion/" when that directory exists.

The obvious alternative is fs::weakly_canonical, but it resolves every symbolic link in the path, not just those followed by "..". A user whose home folder is reached through a link would suddenly see a different spelling of a correct path, and any code or test that compares folder strings could be upset by it. It would change results that are right today. I want a link without a ".." behind it to stay as the user wrote it, so that function is too strong.

Dropping normalisation altogether is the other simple option, since the system would resolve the raw path correctly. That would leave "." and ".." in the returned strings, and InstalledShareFolder would return "/usr/bin/../share/chartelion/" for a plain installation. These strings are passed on by the program and the command-line tool, and probably reach the user in messages. I prefer to keep the tidy form and make it accurate.

So I write a small walk over the path's parts, WithoutDots, which skips "." and empty parts, appends names, and hands each ".." to FolderAbove. FolderAbove asks whether the folder reached so far is a symbolic link. If it is, fs::canonical gives its target and the parent of that target becomes the new prefix. Otherwise the last name is dropped, as now. For the override example the prefix "/home/u/work" turns into "/mnt/disk", and appending "maps" gives "/mnt/disk/maps/" once WithSlash has run.

Folders that do not exist must keep working, because the per-user folder is normally missing before the first start, and an override may name a new one. fs::is_symlink is simply false for a missing folder, so "/home/u/new/../maps" still gives "/home/u/maps/". A link whose target is missing makes fs::canonical fail. There is no folder above such a target to go to, so I fall back to dropping the link's name, which matches the present result. I use the std::error_code overloads throughout, so none of these file system queries throws a filesystem error.

Relative paths need care as well. The override branch keeps a relative path when fs::absolute fails, and PerUserDataFolder accepts whatever home it is given. A ".." at the start, or after another ".." that was kept, has no name to remove, so FolderAbove appends it, just as lexically_normal retains it. A path like "a/.." shrinks to nothing, and WithSlash would turn an empty string into "/", the root folder. WithoutDots therefore returns "." in that case, which again gives "./" as today.

At the other end, ".." at the root has to stay at the root. parent_path of "/" is "/", so "/../maps" still becomes "/maps/". A trailing '/' in the input appears as an empty last part when the path is iterated. Skipping it is harmless, because every one of these results goes through WithSlash. Several ".." in a row after a link also work, since the prefix is a fully resolved path after the first one and the next step goes up from there.

One consequence is intended but worth stating. Someone who already uses an override with ".." after a link has a collection in the folder that the old cleaning produced, and the program will now look in the folder the path really names. I do not add a search of the old place, because that would make the choice depend on leftovers. The executable's folder that the program passes in is probably already resolved by the system, so installations should rarely notice the difference in InstalledShareFolder.

Tests should build a temporary tree with a link to a folder elsewhere in it. They should pin the override and $XDG_DATA_HOME with ".." after the link, and InstalledShareFolder called with a linked bin folder whose target has a share folder next to it. Just as important are the unchanged cases: a link without "..", a missing folder followed by "..", and a dangling link. The expected strings should be composed from the canonical temporary folder, since the temporary folder itself may be reached through a link.

@@ -4,6 +4,8 @@
  * and ChooseDataFolder picks one in a fixed order, returning every chosen folder with a trailing
  * '/'. InstalledShareFolder and its two subfolder helpers find the installed sample data and help
  * pages the same way, giving an empty string when the folder is not a directory.
+ * The folders are returned without "." and "..". A ".." behind a symbolic link is taken as the
+ * system takes it, as the folder above the link's target.
  */
 #include "core/shell/DataFolder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace chartelion {
 
@@ -40,6 +43,43 @@
     return "/";
 }
 
+// The folder that ".." leads to from the given folder, as the system sees it. Behind a symbolic
+// link that is the folder above the link's target, not the folder that holds the link.
+fs::path FolderAbove(const fs::path& folder) {
+    // At the start of a relative path, or after a ".." kept there, no name is left to drop, so the
+    // ".." stays in the path.
+    if (folder.empty() || folder.filename() == "..") return folder / "..";
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec)) {
+        const fs::path target = fs::canonical(folder, ec);
+        // A link that leads nowhere has no folder above its target. Its name is dropped below, like
+        // that of a folder that does not exist yet.
+        if (!ec) return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// The same folder written without "." and "..", except for a ".." that begins a relative path.
+// path::lexically_normal is not enough, because it drops the name before a ".." even when that name
+// is a symbolic link, and so ends up in another folder.
+// Examples, with /home/u/work a link to /mnt/disk/work:
+//   "/home/u/work/../maps" gives "/mnt/disk/maps";
+//   "/home/u/work/maps" stays as it is, because no ".." follows the link;
+//   "/home/u/new/../maps" gives "/home/u/maps", even when "new" does not exist.
+fs::path WithoutDots(const fs::path& folder) {
+    fs::path result;
+    for (const fs::path& part : folder) {
+        // A trailing '/' shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..")
+            result = FolderAbove(result);
+        else
+            result /= part;
+    }
+    // A relative path such as "a/.." ends up empty, which WithSlash would turn into the root folder.
+    return result.empty() ? fs::path(".") : result;
+}
+
 bool IsDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -52,7 +92,8 @@
     const fs::path base = !xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute()
                               ? fs::path(xdgDataHome)
                               : fs::path(home) / ".local/share";
-    return WithSlash((base / "Chartelion").lexically_normal().string());
+    // The folder is often missing before the first start; WithoutDots does not need it to exist.
+    return WithSlash(WithoutDots(base / "Chartelion").string());
 }
 
 DataFolderChoice ChooseDataFolder(const DataFolderSources& sources) {
@@ -62,13 +103,16 @@
         // kept as given.
         fs::path folder = fs::absolute(sources.overridden, ec);
         if (ec) folder = sources.overridden;
-        return {WithSlash(folder.lexically_normal().string()), DataFolderOrigin::Environment};
+        // The user may have written a ".." behind a link, and means the folder that the system
+        // finds under that path.
+        return {WithSlash(WithoutDots(folder).string()), DataFolderOrigin::Environment};
     }
     const fs::path beside = fs::path(sources.executableFolder) / "Data";
     // With an empty executable folder, beside would be the relative "Data", looked up in the
     // current folder, so the empty case is ruled out first.
     if (!sources.executableFolder.empty() && IsDirectory(beside))
-        return {WithSlash(beside.lexically_normal().string()), DataFolderOrigin::BesideExecutable};
+        // WithoutDots names the very folder that was just checked, also behind a link.
+        return {WithSlash(WithoutDots(beside).string()), DataFolderOrigin::BesideExecutable};
     return {PerUserDataFolder(sources.xdgDataHome, sources.home), DataFolderOrigin::PerUser};
 }
 
@@ -89,7 +133,9 @@
     // The installed layout, with <prefix>/bin next to <prefix>/share, is tried before a share
     // folder inside the executable's own folder.
     for (const char* relative : {"../share/chartelion", "share/chartelion"}) {
-        const fs::path share = (fs::path(executableFolder) / relative).lexically_normal();
+        // Example: with /bin a link to /usr/bin, the folder "/bin" gives "/usr/share/chartelion"
+        // first, not "/share/chartelion".
+        const fs::path share = WithoutDots(fs::path(executableFolder) / relative);
         if (IsDirectory(share)) return WithSlash(share.string());
     }
     return {};
